When the board's cell-look test fails, it gives just the missing look's name, such as a lock count. Nothing says which layout count or level cell asked for it, so whoever broke the data must search the level file and decode cell codes by hand. The failure should also say where each missing look is first asked for. What the test accepts must stay the same.

The board test collects every look it expects into a `std::set<std::string>` and compares that set with the map's states. The set keeps the name and drops the origin. For the fixed looks and the kinds of cell this is a small loss, because a name like `wood4` hints at the `wood_types` count in `FieldView.xml`. For the locks it is a real one: the count sits in bits 4-7 of a decimal cell code, inside an underscore-separated `cells` attribute, and the name `cell_locks3` leads back to no particular cell.

The loop already holds what a useful message needs: the match position gives the line in `GameLevels.xml`, the inner loop walks the cells in order, and `code` is parsed there. I therefore make `asked` a map from the look to the place that asks for it, and add a small helper that joins the missing looks with their places. I prefer this to an `EXPECT` inside the cell loop, which would fail again for every cell sharing a missing look and bury the cause. `missing` and `joined` keep their signatures, since they serve plain sets of names well, and the new helper reuses `joined`.

Many cells can ask for the same look, so only one place should be reported. `emplace` leaves an existing key alone, which means the first cell in file order wins. A cell with three locks asks for one, two and three locks, so all three names may carry that cell's place; the decimal code in the message makes this understandable. For line numbers I count newlines from the previous row's position onwards instead of from the start of the file each time, so the level text is scanned once for this purpose. Lines and cells are both counted from one.

Take a row `cells="0_0_48"` on line 12, with no earlier cell carrying locks. Code 48 has the value 3 in bits 4-7, so `cell_locks1` to `cell_locks3` are asked for. If the states lack only `cell_locks3`, the present failure text is `cell_locks3`; with the places it becomes `cell_locks3 (GameLevels.xml line 12, cell 3, code 48)`. Likewise, with `wood_types="5"` and no `wood4` in the table, `wood4` becomes `wood4 (FieldView.xml wood_types=5)`.

The verdict must not move. The map's keys are exactly the names the set holds now, the helper reports a name only when the table lacks it, and the result is still compared with an empty string. The checks that each kind count and the number of rows are above zero stay too. Shipped data that passes today therefore passes afterwards, and the difference shows only in a failure. The one extra dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,6 +62,15 @@
     return text;
 }
 
+// The looks the table lacks, each with the place that asks for it; empty when none is missing.
+std::string missingWithPlaces(const std::map<std::string, std::string>& asked, const std::set<std::string>& table) {
+    std::vector<std::string> out;
+    for (const auto& [look, place] : asked)
+        if (table.count(look) == 0)
+            out.push_back(look + " (" + place + ")");
+    return joined(out);
+}
+
 std::set<std::string> mapStates() {
     return ids(section(read(kView / "DevelopmentView.xml"), "States"), "State");
 }
@@ -82,32 +92,44 @@
     const std::set<std::string> table = mapStates();
     // Kinds of cell: as many looks each as the board's layout says.
     const std::string field = read(kView / "FieldView.xml");
-    std::set<std::string> asked = {"selection", "cell0"};
+    // Each look goes with the first place that asks for it, to be named when the look is missing.
+    std::map<std::string, std::string> asked = {{"selection", "the board itself"}, {"cell0", "the board itself"}};
     for (const char* kind : {"simple", "wood", "iron"}) {
         const int count = attributeInt(field, std::string(kind) + "_types");
         EXPECT_GT(count, 0) << kind;
+        const std::string place = "FieldView.xml " + std::string(kind) + "_types=" + std::to_string(count);
         for (int i = 0; i < count; ++i)
-            asked.insert(kind + std::to_string(i));
+            asked.emplace(kind + std::to_string(i), place);
     }
     // Locks: every count a shipped level's cells carry (bits 4-7 of the cell's code).
     const std::string levels = read(fs::path(MEADOW_SOURCE_DIR) / "Data" / "Meadow" / "Model" / "GameLevels.xml");
     const std::regex row("cells=\"([0-9_]+)\"");
     int rows = 0;
+    // The line of the current row, from 1; newlines before "counted" are already in it.
+    auto line = std::count(levels.begin(), levels.begin(), '\n') + 1;
+    auto counted = levels.begin();
     for (auto it = std::sregex_iterator(levels.begin(), levels.end(), row); it != std::sregex_iterator(); ++it) {
         ++rows;
+        line += std::count(counted, (*it)[1].first, '\n');
+        counted = (*it)[1].first;
         const std::string cells = (*it)[1];
         size_t start = 0;
+        int cell = 0;
         while (start <= cells.size()) {
+            ++cell;
             const size_t end = std::min(cells.find('_', start), cells.size());
             const unsigned long code = std::stoul(cells.substr(start, end - start));
-            if (const unsigned long locks = (code >> 4) & 15u)
+            if (const unsigned long locks = (code >> 4) & 15u) {
+                const std::string place = "GameLevels.xml line " + std::to_string(line) + ", cell " +
+                                          std::to_string(cell) + ", code " + std::to_string(code);
                 for (unsigned long n = 1; n <= locks; ++n)
-                    asked.insert("cell_locks" + std::to_string(n));
+                    asked.emplace("cell_locks" + std::to_string(n), place);
+            }
             start = end + 1;
         }
     }
     EXPECT_GT(rows, 0);
-    EXPECT_EQ(joined(missing(asked, table)), "");
+    EXPECT_EQ(missingWithPlaces(asked, table), "");
 }
 
 // The bonus effects on the board ask the board's owner, the map, for their looks too.
